The screen effect tests judge the 25-frame fades, the marker outlines, the selection frame and the caption strip by a few sampled pixels. A cover that leaves a corner open, or an outline with a missing edge, would still pass. These checks should look at the areas concerned, ignore wherever the mouse pointer is drawn, and name the first wrong pixel when they fail. We also want a case showing that a fade hides sprites at the screen's corners, a marker and caption text, and that all of them come back afterwards. The existing checks should stay.

The fade test reads two pixels once the screen should be covered, (100, 100) and (639, 479). After the fade in it checks (100, 100) for the sea colour, then the mask and cover pointers. Those reads prove that something of the right colour is on screen at those points. They say nothing about the rest of a 640 by 480 frame, although covering and uncovering the whole screen is exactly what a fade is for.

The marker checks have the same gap on a smaller scale. For the hover frame at (50, 60, 90, 80), both the left and the bottom edge are sampled only at a corner. After the move to (200, 200), only two corners are read. The orange frame gets a single pixel on its left edge. The selection frame is judged on screen by (101, 101) and (110, 110), and the transparent part of the caption strip by (600, 380).

Take the hover frame as an example, and suppose its left edge were missing from row 61 to row 78. The present checks read yellow at (50, 60), (89, 79), (70, 60) and (89, 70), and sea at (70, 70) and (90, 80), so all of them pass. A comparison of the whole outline, row by row, stops at (50, 61), where it wants yellow and finds sea.

The cover gives a second example. If a fade to black left a 32 by 40 block visible in the top right corner, (100, 100) and (639, 479) would still be black and the test would pass. Comparing the full frame with black fails at (608, 0), the first pixel of that block in row order.

I could add more sampled points, but that only moves the gap, and a list of points does not tell the reader which shape is meant. So I put the comparison into the fixture. `Matches` walks an area of the last presented frame and asks a function for the expected colour of each pixel. `Filled` uses it for one colour, and `Outlined` uses it for a band of a given thickness with another colour inside it and around it.

`displaytest::CountOther` already counts pixels that differ from a raw value, and it would be the obvious thing to reuse. It returns only a number, though, so a failure would not say where the frame is wrong. It also cannot leave out part of the area, and I need that for the mouse pointer. A `::testing::AssertionResult` that carries the position and both colours makes a failure readable without a debugger.

The pointer matters because the display draws it itself, on top of all sprites, so it also lies on top of the cover. A strict comparison of the whole screen would therefore probably fail on a correct frame. `CTv4Mouse::GetDrawnRect` says where the pointer was drawn last, and `Matches` skips exactly that rectangle. I prefer this to hiding the pointer in the fixture, because the tests then keep running with the display in its ordinary state.

Skipping pixels brings a risk of its own: an area lying wholly under the pointer would pass without a single comparison. `Matches` therefore counts what it compares and fails when that count is zero. An empty rectangle passed by mistake fails in the same way.

A defect that lies only under the pointer still escapes the area checks. The single-pixel checks stay as they are, so nothing that is tested today gets weaker. They also read straight from the frame, without regard to the pointer.

Colours need the same care as before. A 5-6-5 frame cannot hold every bit of the sea colour or of orange, so `Filled` and `Outlined` pass their colours through `Colour565` once before comparing. Callers can then name the colour they mean. Black and white survive the conversion unchanged, so the cover checks can pass them directly as well.

`Outlined` also looks at a margin one pixel wide outside the rectangle. For the hover frame that makes an area of 42 by 22 pixels, 116 of them yellow and the rest sea, so an outline that is too thick on either side fails. For the selection frame at (100, 100, 140, 130) with thickness 2, the band has 264 pixels and the 36 by 26 interior must show the sea.

The fade test starts from a plain sea, so it cannot tell whether a cover lies above other kinds of sprite. I add a case with two blocks in opposite corners, a marker at `kFrameOrder` and text in the caption strip. The cover's order, `kMaskOrder`, is far above the order 701 of the strip, so all of them must vanish behind black. I run it with 0 frames and with 5, because a fade of fewer than two frames skips the stepping altogether.

That case uses its own `CIndicateMarker` rather than the hover or focus frame. The view manager holds those two and may hide them while frames run, which would have nothing to do with the fade. The blocks are 32 by 40 pixels, so the 32 by 32 pointer cannot hide either of them completely. For the caption I compare the strip's pixels before and after the fade, since its letters have no simple expected shape. I first assert that the strip is not plain sea, because otherwise the comparison could pass with no text at all.

In the caption test, the lines have six characters in cells 12 pixels wide, so each is 72 pixels long. Starting the transparent area at column 320 leaves them ample room, wherever exactly the writer places the first letter. The areas above, below and beside the strip must show the sea too, which pins down that the text stays inside its rectangle.

The cost is a few more full walks over 307200 pixels, which is small for a handful of checks. The area checks only read the frame, so the present counts and clock budgets measured by the fade test are not disturbed. In that test they come after the time and present counts have been judged.

@@ -50,6 +50,59 @@
     }
     // The count runs on through the whole test, so callers store it first and compare differences.
     int Presents() { return Video().GetPresentCount(); }
+
+    static constexpr RECT kScreen{0, 0, 640, 480};
+
+    static bool Contains(const RECT& r, int x, int y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    static std::string Rgb(COLORREF c)
+    {
+        return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    }
+    // Compares an area of the last frame shown with the colour wanted at each pixel and names the
+    // first one that differs. The pointer lies on top of every sprite, the cover included, so the
+    // pixels where it was drawn last are passed over.
+    static ::testing::AssertionResult Matches(const RECT& area, const std::function<COLORREF(int, int)>& want)
+    {
+        const RECT pointer = g_displayManager.GetMouse()->GetDrawnRect();
+        int compared = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (Contains(pointer, x, y))
+                    continue;
+                const COLORREF wanted = want(x, y);
+                const COLORREF shown = Shown(x, y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << Rgb(shown) << ", not " << Rgb(wanted);
+                ++compared;
+            }
+        // Without this an area wholly under the pointer would pass unseen.
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no pixel of the area could be compared";
+        return ::testing::AssertionSuccess();
+    }
+    // The whole area in one colour.
+    static ::testing::AssertionResult Filled(const RECT& area, COLORREF colour)
+    {
+        const COLORREF wanted = Colour565(colour);
+        return Matches(area, [&](int, int) { return wanted; });
+    }
+    // An outline just inside the rectangle, with `ground` within it and for one pixel around it.
+    static ::testing::AssertionResult Outlined(const RECT& rect, int thickness, COLORREF colour, COLORREF ground)
+    {
+        const RECT area{rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
+        const RECT inner{rect.left + thickness, rect.top + thickness, rect.right - thickness,
+                         rect.bottom - thickness};
+        const COLORREF line = Colour565(colour);
+        const COLORREF rest = Colour565(ground);
+        return Matches(area, [&](int x, int y) {
+            return Contains(rect, x, y) && !Contains(inner, x, y) ? line : rest;
+        });
+    }
 
     Block m_sea{640, 480, kSea};
 };
@@ -88,6 +141,7 @@
         EXPECT_NE(blues[1], blues.back());
         EXPECT_EQ(Shown(100, 100), cover);
         EXPECT_EQ(Shown(639, 479), cover);
+        EXPECT_TRUE(Filled(kScreen, cover)) << "the cover leaves a gap";
         ASSERT_EQ(g_screenEffect.GetCurrentMask(), &g_screenEffect.GetMasker());
         Frames(3);
         EXPECT_EQ(Shown(320, 240), cover) << "the cover stays";
@@ -101,6 +155,7 @@
         EXPECT_EQ(Shown(100, 100), Colour565(kSea));
         EXPECT_EQ(g_screenEffect.GetCurrentMask(), nullptr);
         EXPECT_EQ(g_screenEffect.GetMasker().GetCover(), nullptr);
+        EXPECT_TRUE(Filled(kScreen, kSea)) << "something of the cover is left";
     }
 }
 
@@ -144,6 +199,44 @@
     land.Hide();
 }
 
+TEST_F(ScreenEffect, TheCoverHidesSpritesMarkersAndCaptionAndAllComeBack)
+{
+    CCaptionSurfaceSprite* caption = g_screenEffect.GetCaption();
+    ASSERT_NE(caption, nullptr);
+    const COLORREF green = MakeColourRef(90, 160, 60);
+    // Two opposite corners of the screen; the blocks are taller than the pointer, so it cannot
+    // hide one completely.
+    const RECT topRight{608, 0, 640, 40};
+    const RECT bottomLeft{0, 440, 32, 480};
+    Block upper(32, 40, green);
+    Block lower(32, 40, green);
+    upper.Show(topRight, 1, nullptr);
+    lower.Show(bottomLeft, 1, nullptr);
+    // A marker of the test's own: the view manager may hide the shared ones.
+    const RECT marked{200, 100, 260, 140};
+    CIndicateMarker marker;
+    marker.ShowKind(marked, 2, nullptr, kFrameOrder);
+    caption->WriteText("Ahoy");
+    Frames(1);
+    const RECT strip = caption->GetDestRect();
+    const std::vector<uint16_t> text = displaytest::PixelsOf(*LastFrameArea(strip));
+    EXPECT_FALSE(Filled(strip, kSea)) << "no caption to cover";
+    // 0 frames cover at once, 5 go through the steps of a fade.
+    for (int frames : {0, 5}) {
+        SCOPED_TRACE(frames);
+        g_screenEffect.FadeOut(1, frames);
+        EXPECT_TRUE(Filled(kScreen, kBlack));
+        g_screenEffect.FadeIn(1, frames);
+        EXPECT_TRUE(Filled(topRight, green));
+        EXPECT_TRUE(Filled(bottomLeft, green));
+        EXPECT_TRUE(Outlined(marked, 1, kFrameOrange, kSea));
+        EXPECT_TRUE(displaytest::PixelsOf(*LastFrameArea(strip)) == text) << "the caption came back changed";
+    }
+    marker.Hide();
+    lower.Hide();
+    upper.Hide();
+}
+
 TEST_F(ScreenEffect, QuittingEndsAFadeAtOnceYetLeavesTheScreenCovered)
 {
     // The quit falls due on frame 4, well inside the 25-frame fade, hence at most 5 presents
@@ -189,20 +282,25 @@
     EXPECT_EQ(Shown(89, 70), yellow);
     EXPECT_EQ(Shown(70, 70), Colour565(kSea));
     EXPECT_EQ(Shown(90, 80), Colour565(kSea));
+    EXPECT_TRUE(Outlined(RECT{50, 60, 90, 80}, 1, kFrameYellow, kSea));
     g_viewManager.GetFrames().MoveTo(kHoverFrame, POINT{200, 200});
     Frames(1);
     EXPECT_EQ(Shown(50, 60), Colour565(kSea));
     EXPECT_EQ(Shown(200, 200), yellow);
     EXPECT_EQ(Shown(239, 219), yellow);
+    EXPECT_TRUE(Filled(RECT{50, 60, 90, 80}, kSea)) << "the move left a trace";
+    EXPECT_TRUE(Outlined(RECT{200, 200, 240, 220}, 1, kFrameYellow, kSea));
     // Kind 2 selects the orange frame; (300, 305) lies on its left edge.
     g_screenEffect.GetFocusFrame().ShowKind(RECT{300, 300, 310, 310}, 2, nullptr, kFrameOrder);
     Frames(1);
     EXPECT_EQ(Shown(300, 305), Colour565(kFrameOrange));
+    EXPECT_TRUE(Outlined(RECT{300, 300, 310, 310}, 1, kFrameOrange, kSea));
     g_viewManager.GetFrames().Hide(kHoverFrame);
     g_screenEffect.GetFocusFrame().Hide();
     Frames(1);
     EXPECT_EQ(Shown(200, 200), Colour565(kSea));
     EXPECT_EQ(Shown(300, 305), Colour565(kSea));
+    EXPECT_TRUE(Filled(kScreen, kSea)) << "a hidden frame left a trace";
 
     // The display's frame-rate text rises as a notice.
     auto add = g_displayManager.GetFrameRateHooks().addRisingText;
@@ -307,6 +405,8 @@
     EXPECT_EQ(MakeColourRef(frame.GetRed(), frame.GetGreen(), frame.GetBlue()), MakeColourRef(255, 0, 0));
     EXPECT_EQ(Shown(101, 101), Colour565(MakeColourRef(255, 0, 0)));
     EXPECT_EQ(Shown(110, 110), Colour565(kSea));
+    // On the screen too the outline is 2 px thick all round, and the sea shows through inside it.
+    EXPECT_TRUE(Outlined(RECT{100, 100, 140, 130}, 2, MakeColourRef(255, 0, 0), kSea));
     frame.Release();
 }
 
@@ -334,4 +434,9 @@
             white += Shown(x, y) == kWhite;
     EXPECT_GT(white, 40);
     EXPECT_EQ(Shown(600, 380), Colour565(kSea));
-}
+    // Six characters of 12 px end far to the left of column 320, so the strip is clear from there
+    // on; the other areas surround the strip, and no letter may leave it.
+    for (const RECT& clear : {RECT{320, 368, 608, 448}, RECT{0, 0, 640, 368}, RECT{0, 448, 640, 480},
+                              RECT{0, 368, 32, 448}, RECT{608, 368, 640, 448}})
+        EXPECT_TRUE(Filled(clear, kSea));
+}
